When a scene with embedded clips is read again, the media folder already holds its files. The reader writes each clip out a second time into a numbered sub-folder, finds that it matches the earlier copy, and deletes the new file. The sub-folder made for it stays behind empty. A second read of an unchanged scene should not leave new empty folders in the media folder, and neither should a failed extraction. Folders that were already there must stay. The match check should also suit large video files: it reads them one character at a time today, even when their sizes differ.

The weak spot is in ResolveClipPath, in the branch that runs when the clip has a "Content" field and extraction is allowed. It takes the plain name of the clip, asks V5MediaFreeFolder for the first folder where that name is free, and lets ExtractEmbeddedFile write there. If the chosen folder is not the first one, it compares the new file with the file of the same name in each earlier folder. On a match it deletes the new file and returns the earlier path.

Only the file is deleted. The call is std::remove on written, and nothing in the branch touches folder afterwards. The target is a path such as the media folder plus "1/", which usually does not exist before the call, so ExtractEmbeddedFile probably creates it. What remains after a match is an empty numbered folder that nobody asked for.

Take a scene whose media folder is /show/media/ and whose clip is wall.avi. The first read finds the name free at index 0 and writes /show/media/wall.avi. On the second read that file exists, so free is 1 and the medium is written to /show/media/1/wall.avi. V5MediaSameBytes says that the two match, the second file is removed, and the result is /show/media/wall.avi. The present lines leave /show/media/1/ behind. The new lines return the same path, but /show/media/1/ is gone as well.

The comparison is the other half of the same path. V5MediaSameBytes runs std::equal over istreambuf_iterator, which advances one character at a time through both files. These iterators cannot report a length in advance, so two files of different size are read until the first differing byte or the end of the shorter one. For a matching video, which is the normal case on a second read, the whole file goes through that loop.

I considered comparing the embedded bytes with the existing file before writing anything. That would avoid the temporary copy altogether, but it means reading the raw values of the open field and then still having ExtractEmbeddedFile write them if no copy matches. Whether the stream allows that after its values have been consumed would have to be checked first. Writing, comparing and taking back is already how this branch works, so I keep that order and make it clean up completely.

The branch also mixes folder choice, extraction, comparison and field handling, and it has its own early return that must close the field by hand. I move the media work into a helper in the anonymous namespace, V5MediaExtract, which gets the stream, the media folder and the two names by reference. ResolveClipPath then opens the field, calls the helper when extract is set, and closes the field in one place. When all the candidate folders are taken, the helper returns false. The field is then closed and the clip is treated like one whose extraction failed, which should end in the same ResolveMediaPath call that the early return makes today.

The clean-up must not take anything that belongs to the user. Before extraction, the helper records whether the numbered folder is new: the index is above 0 and ZnxPathUtils::Exist says that no folder is there. Only a folder that passes this test can be removed later. If an empty /show/media/1/ already exists when the read starts, for example one left by an earlier read, it stays. That is the cautious choice, because the reader cannot tell who made it.

For the removal itself, ZnxPathUtils::Delete is the obvious candidate, but it deletes a folder with everything in it. Its companion IsEmpty also answers true for a folder that cannot be searched, so the pair is not a safe guard. std::remove on a folder behaves like rmdir on POSIX systems and refuses a folder that still holds something. If another process puts a file there in the meantime, the file survives. On a system where std::remove does not accept folders, the call fails and the result is what we have today.

There is one trap here. Exist is about folders, so it also answers false when a plain file called 1 sits in the media folder. Extraction into it would then fail, and an unchecked std::remove could hit that file. The helper therefore asks Exist again after the extraction and removes the path only when it now names a folder.

The removal runs in two situations. Either the extraction returned false, so a new folder may have been made for nothing, or fileName no longer equals written because an earlier copy serves. In the normal case, where a different medium is stored at index 1, fileName equals written and the folder is left alone. If the stream ever reports the new file under another spelling, the condition holds but the folder is not empty, so the removal has no effect.

For the comparison, a small function returns a file's size, or -1 when the file cannot be opened. V5MediaEarlierCopy takes the size of the new file once and compares contents only where an earlier file has the same size. V5MediaSameBytes then reads both files in blocks of 64 KiB and stops at the first block that differs. An earlier file that cannot be opened has size -1, never matches the non-negative size of the new one, and is skipped, just as the present function returns false for it.

With numbers, an earlier wall.avi of 150000 bytes and a new one of 150000 bytes are read in blocks of 65536, 65536 and 18928 bytes, and the answer is true only if all three agree. If the earlier file has 150001 bytes and begins with the same 150000, the present code reads through the common part before it answers false. The new code answers from the sizes alone. Two empty files still count as equal, because the loop has nothing to read and both streams have opened.

Other details carry over. When the media folder is empty text, ExtractEmbeddedFile still gets an empty target folder and no comparison takes place. When the clip has no usable plain name, V5MediaFreeFolder returns 0, so neither the comparison nor the clean-up applies. The earlier folders are still tried from index 0 upwards, so the lowest matching copy is the one returned. The iterator header is no longer needed once istreambuf_iterator is gone, and the comment at the top of the file gains a sentence about reusing a copy.

A test should read a scene with an embedded clip twice, then check that both reads give the same path and that the media folder has no numbered sub-folder. A second case should put a different file of the same size at the clip's name, with only the last byte changed and more than 65536 bytes in all, and expect the clip under 1/ with the first file untouched. A third should create an empty 1/ beforehand and expect it to be there after a repeated read. Those three cover the clean-up, the block loop and the protection of existing folders.

@@ -1,10 +1,10 @@
 // The old layout's "Media" section: video clips, with their embedded bytes extracted into the
 // scene's media folder, and the textures, camera backgrounds and light gobos that name them.
+// A medium that an earlier read left in that folder is used again, not kept twice.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kV5MediaExtractOption = "Import|AdvOptGrp|FileFormat|Znx|ExtractEmbeddedData";
+
+// Two media are compared in blocks of this many bytes.
+constexpr std::streamoff kV5MediaCompareBytes = 64 * 1024;
 
 using V5ClipTable = std::vector<std::pair<ZnxString, ZnxString>>;
 
@@ -52,12 +55,40 @@
   return -1;
 }
 
-bool V5MediaSameBytes(const std::string& a, const std::string& b) {
+// The size of a file in bytes; -1 when it cannot be opened.
+std::streamoff V5MediaFileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return -1;
+  return static_cast<std::streamoff>(file.tellg());
+}
+
+// Whether two files, both of the given size, hold the same bytes. They are read a block at a
+// time: a medium can be a long video.
+bool V5MediaSameBytes(const std::string& a, const std::string& b, std::streamoff size) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
   if (!first || !second) return false;
-  std::istreambuf_iterator<char> end;
-  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+  std::vector<char> left(static_cast<size_t>(kV5MediaCompareBytes));
+  std::vector<char> right(static_cast<size_t>(kV5MediaCompareBytes));
+  while (size > 0) {
+    const std::streamoff part = std::min<std::streamoff>(size, kV5MediaCompareBytes);
+    if (!first.read(left.data(), part) || !second.read(right.data(), part)) return false;
+    if (!std::equal(left.begin(), left.begin() + part, right.begin())) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// The copy that an earlier read left of the medium just written to the folder of that index,
+// looked for in the folders before it; empty when there is none.
+std::string V5MediaEarlierCopy(const std::string& media, const std::string& name, int index) {
+  const std::string written = V5MediaCandidate(media, index) + name;
+  const std::streamoff size = V5MediaFileSize(written);
+  for (int k = 0; size >= 0 && k < index; ++k) {
+    const std::string earlier = V5MediaCandidate(media, k) + name;
+    if (V5MediaFileSize(earlier) == size && V5MediaSameBytes(earlier, written, size)) return earlier;
+  }
+  return std::string();
 }
 
 const ZnxString* V5MediaFindClip(const V5ClipTable& clips, const char* name) {
@@ -65,6 +96,35 @@
     if (clip.first == name) return &clip.second;
   }
   return nullptr;
+}
+
+// Extracts the open "Content" field into the media folder and gives the names of its file;
+// false when it was not extracted. The stream writes under a plain name inside that folder
+// only; a different file already at that name stays, and the medium goes to a free name
+// beside it.
+bool V5MediaExtract(ZnxFieldStream* stream, const std::string& media, ZnxString& fileName, ZnxString& relative) {
+  if (media.empty()) return stream->ExtractEmbeddedFile(fileName, relative, "", nullptr);
+  const std::string name = V5MediaPlainName(fileName.CStr());
+  const int free = V5MediaFreeFolder(media, name);
+  if (free < 0) return false;
+  const std::string folder = V5MediaCandidate(media, free);
+  const std::string written = folder + name;
+  const bool newFolder = free > 0 && !ZnxPathUtils::Exist(folder.c_str());
+  const bool extracted = stream->ExtractEmbeddedFile(fileName, relative, folder.c_str(), nullptr);
+  if (extracted && free > 0 && fileName == written.c_str()) {
+    // The same medium read again: the copy an earlier read left serves.
+    const std::string earlier = V5MediaEarlierCopy(media, name, free);
+    if (!earlier.empty()) {
+      std::remove(written.c_str());
+      fileName = earlier.c_str();
+      relative = stream->GetRelativeToFile(earlier.c_str());
+    }
+  }
+  // A numbered folder made for a copy that is not kept goes too; the system refuses to remove
+  // one that holds anything.
+  const bool kept = extracted && fileName == written.c_str();
+  if (newFolder && !kept && ZnxPathUtils::Exist(folder.c_str())) std::remove(folder.c_str());
+  return extracted;
 }
 
 }  // namespace
@@ -79,29 +139,9 @@
   ZnxString relative(stream->ReadStringField("RelativeFilename", ""));
   const bool extract = Option(kV5MediaExtractOption, true);
   if (stream->OpenField("Content")) {
-    bool extracted = false;
-    if (extract) {
-      // The stream writes under a plain name inside the media folder only; a different file
-      // already at that name stays, and the medium goes to a free name beside it.
-      const std::string name = V5MediaPlainName(fileName.CStr());
-      const std::string media = ZnxNativeMediaFolder(stream, GetIOSettings()).CStr();
-      const int free = media.empty() ? 0 : V5MediaFreeFolder(media, name);
-      if (free < 0) {
-        stream->CloseField();
-        return ResolveMediaPath(fileName.CStr(), relative.CStr());
-      }
-      const std::string folder = media.empty() ? media : V5MediaCandidate(media, free);
-      extracted = stream->ExtractEmbeddedFile(fileName, relative, folder.c_str(), nullptr);
-      const std::string written = folder + name;
-      for (int k = 0; extracted && !media.empty() && k < free && fileName == written.c_str(); ++k) {
-        // The same medium read again: the copy an earlier read left serves.
-        const std::string earlier = V5MediaCandidate(media, k) + name;
-        if (!V5MediaSameBytes(earlier, written)) continue;
-        std::remove(written.c_str());
-        fileName = earlier.c_str();
-        relative = stream->GetRelativeToFile(earlier.c_str());
-      }
-    }
+    const bool extracted =
+        extract && V5MediaExtract(stream, ZnxNativeMediaFolder(stream, GetIOSettings()).CStr(), fileName,
+                                  relative);
     stream->CloseField();
     if (extracted || !extract) return fileName;
   }
